In the networking code, `connect_socket` and `check_bind` each create the same kind of close-on-exec stream socket and each close it by hand. Both carry an `err` variable down to the end of the function so that the cleanup is reached, and an early return added after the socket is created would leak the descriptor. Please have socket creation and cleanup live in one place, so that both functions can simply return at the point of failure. Results must stay as they are: 0 or the errno of the failing call, with `fd` set to -1 when connecting fails.

Both `connect_socket` and `check_bind` start with the same call, `::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0)`, and the same `fd < 0` test. From then on each function has to remember that it owns a descriptor. `connect_socket` stores its outcome in `err`, then closes the socket and resets `fd` if `err` is not 0. `check_bind` also stores its outcome in `err`, closes the socket in every case and returns `err`. Nothing leaks today, but that depends on every path reaching the `::close` near the end of each function.

The two functions differ only in when the descriptor survives: `connect_socket` hands it over on success, and `check_bind` never does. An owning object with a destructor and a release operation expresses exactly that. I add a small `StreamSocket` class next to the other internal helpers. Its constructor creates the socket for an address, its destructor closes a valid descriptor, and `release()` gives the descriptor away. Copying is deleted, because two owners of one descriptor would close it twice.

A plain helper that only wraps `::socket` would remove one repeated line but leave both cleanup paths and both `err` variables in place. A helper that runs a callback on the socket and closes it on failure would suit `connect_socket`, yet `check_bind` would still need its own close on success. Ownership tied to scope covers both functions without a special case. The class stays specific to stream sockets, since these two functions need nothing more general.

The detail that needs most care is errno. `StreamSocket` cannot return an error from its constructor, so each function tests the descriptor immediately afterwards and returns `errno`, with no other system call in between. On later failures, `return errno` copies the value into the `int` result before the local object is destroyed, so a `::close` in the destructor cannot change what the caller receives. When `::socket` itself fails, the descriptor is negative and the destructor does not call `::close` at all.

In `connect_socket` I set `fd` to -1 first and assign it the released descriptor only on success. The present code stores the live descriptor in `fd` while the connect is still running, and the new code keeps -1 there until the function succeeds. After the function returns, `fd` holds the same kind of value as before: an open descriptor with result 0, or -1 with an errno. The Python layer tests the returned code against 0, so its error check keeps working as written.

Take a connect to a port where nothing listens, which fails with `ECONNREFUSED`, 111 on Linux. At present `err` becomes 111, the socket is closed, `fd` becomes -1 and 111 is returned. With the new code the inner `err` is 111 and is returned at once, the destructor closes the socket, and `fd` is still -1. If the connect is interrupted instead, `finish_interrupted_connect` still supplies the result. When it returns 0, control falls through to `release()`, and the caller gets the open descriptor.

For `check_bind`, take an address that another socket is already listening on, so that `::bind` fails with `EADDRINUSE`, 98 on Linux. Today 98 goes into `err`, the socket is closed and 98 is returned. The new code returns 98 directly and the destructor closes the socket. For a free address, all three calls succeed, the result is 0, and the socket is closed on return, so the address is still tested and not kept. The order of `::setsockopt`, `::bind` and `::listen` does not change, and neither does the rule that the first failing call decides the errno.

A test should pin down that a refused connect returns `ECONNREFUSED` and leaves `fd` at -1, and that a successful connect returns a descriptor that is still usable. The second check matters most here, because forgetting to release would hand the caller a closed descriptor. For `check_bind`, calling it twice in a row on the same free address should give 0 both times. Counting the process's open descriptors before and after the failing cases would confirm that nothing leaks. `std::exchange` in `release()` needs the `<utility>` header, and no declaration that callers use has to change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velkor {
 
@@ -46,6 +47,24 @@
   }
   return r;
 }
+
+// Owns a new close-on-exec stream socket of the address's family, and closes it unless released.
+// When the socket cannot be created, fd() is negative and errno tells why.
+class StreamSocket {
+ public:
+  explicit StreamSocket(const SocketAddress& address)
+      : fd_(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~StreamSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Waits for an interrupted blocking connect to finish; returns its errno.
 int finish_interrupted_connect(int fd) {
@@ -116,35 +135,32 @@
 }
 
 int connect_socket(const SocketAddress& address, int& fd) {
-  fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int err = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
-    err = errno == EINTR ? finish_interrupted_connect(fd) : errno;
+  // fd stays -1 until the connect succeeds, so the caller never owns a socket that failed to
+  // connect.
+  fd = -1;
+  StreamSocket sock(address);
+  if (sock.fd() < 0) return errno;
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
+    int err = errno == EINTR ? finish_interrupted_connect(sock.fd()) : errno;
+    if (err != 0) return err;
   }
-  // On failure the descriptor is closed and fd is set to -1, so the caller never owns a socket
-  // that failed to connect.
-  if (err != 0) {
-    ::close(fd);
-    fd = -1;
-  }
-  return err;
+  fd = sock.release();
+  return 0;
 }
 
 int check_bind(const SocketAddress& address) {
-  int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  StreamSocket sock(address);
+  const int fd = sock.fd();
   if (fd < 0) return errno;
   int one = 1;
-  int err = 0;
-  // err is the errno of the first call that fails. The socket is closed in every case, so the
-  // address is tested, not kept.
+  // The first call that fails decides the errno. The socket is never released, so it is closed in
+  // every case: the address is tested, not kept.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0 ||
       ::listen(fd, kListenBacklog) < 0) {
-    err = errno;
+    return errno;
   }
-  ::close(fd);
-  return err;
+  return 0;
 }
 
 }  // namespace velkor
